A finding whose block has a first line but no last line can be shown in the wrong block. The search for the text at fault then runs to the end of the file. If the block lacks a key, for example a mandatory `property`, and a later block has one, the error is marked on that later block's value, which is correct. Such a finding should be placed within its own block, which ends before the next blank line or section header. Findings whose block has a last line should keep their positions.

`lastLineOf` decides how far a search for a finding's text may go. When `finding.lastLine` is at least `finding.firstLine` it returns `finding.lastLine`, which is right. Otherwise it returns `text.lineCount()`, the last line of the whole file. Both `placeBlockMessage` and `placeAttributeFinding` use the result as the upper bound of their loops, so a block without a last line is treated as if it owned everything below its first line.

That case is part of the data model. The line range of a block may be written with "???" as its last line, and a block's own error text leaves the last line out while it is 0. This probably happens when only one line of a block was recorded, so it should affect very short blocks, which are also the ones most likely to lack a mandatory key. `placeAttributeFinding` skips every line whose key differs from `fileKey`, so with a missing key it walks on until a later block supplies one.

Take a file whose line 1 is a section header, line 2 is `dpe = A.b`, line 3 is blank, line 4 is `dpe = C.d` and line 5 is `property = speed`. The first block has `firstLine` 2 and `lastLine` 0, and its finding has the key `property` because that attribute is missing. At present `lastLineOf` gives 5, the loop accepts line 5, and the finding lands on `speed`, columns 12 to 17, in a block that has its property. With the new bound `lastLineOf` gives 2, because line 3 is blank. The loop finds no `property`, and the finding goes to the block's first line, which is where the documented contract of `attachPositions` puts a missing attribute.

For an open range I therefore start at `finding.firstLine` and extend line by line until the next line is blank or a section header. `recordsBlockMessage` already counts neither kind as a line that records a message, and neither is a key line, so the end of the range never cuts off a line with text directly attached to the block. That a blank line closes a block in the module's reader is my inference from how several blocks can share one header. It still has to be checked against the reader.

I considered returning `finding.firstLine` for an open range. That would be enough if an open range always means one recorded line, but I only infer that, and the range text itself says that the end is unknown. Stopping at the separator gives the same answer for a one-line block and still covers adjacent lines if the range is open for another reason. Skipping the search for messages of the missing-attribute form would be narrower, since it would leave the wrong bound in place for every other message.

The bound now costs a short scan, and both loops evaluate `lastLineOf` in their condition, on every pass. I would rather compute it once per block in `attachPositions` and hand it to both functions as `last`. The loop there already compares the ranges of neighbouring findings to number a block's own messages, so the same comparison can tell when `last` must be computed again. The numbering keeps its rule: `index` grows only when the previous finding is also a `kSyntaxKey` one with the same range, and otherwise it restarts at 0.

A few edges matter. The first line always belongs to the block, whatever it holds, so the scan only looks at the lines after it. A block at the end of the file stops at `text.lineCount()`. A file-level finding has both lines 0, so `lastLineOf` returns 0 and the loop skips the finding as before. A range with a last line takes the early return and gives the same bound as today.

A test should pin down the example above, expecting line 2 for the missing `property`, and a variant in which a section header instead of a blank line separates the two blocks. A third case should give an open block a wrong value on its only line and expect the finding at that value. The same files with a closed range should give the positions they give now.

@@ -27,8 +27,21 @@
   place(finding, text, line, text.read(line).text);
 }
 
+// The lines that stand between blocks; neither kind holds a key or records a block's message.
+bool separatesBlocks(const ConfigLine& line) {
+  return line.kind == LineKind::kBlank || line.kind == LineKind::kHeader;
+}
+
+// The last line to search for the text of a finding. A block without a last line ends before the
+// next blank line or section header, so that no line of a later block is taken for one of its
+// own; its first line belongs to it in any case.
 unsigned lastLineOf(const Finding& finding, const ConfigText& text) {
-  return finding.lastLine >= finding.firstLine ? finding.lastLine : text.lineCount();
+  if (finding.lastLine >= finding.firstLine)
+    return finding.lastLine;
+  unsigned last = finding.firstLine;
+  while (last < text.lineCount() && !separatesBlocks(text.read(last + 1)))
+    ++last;
+  return last;
 }
 
 // The lines that record a message of the block itself, one each and in line order: a comment
@@ -40,8 +53,8 @@
 
 // The block's own message number `index` (0-based) at the line that recorded it: a key that is
 // unexpected (an empty one as its separator), else the line.
-void placeBlockMessage(Finding& finding, const ConfigText& text, unsigned index) {
-  for (unsigned line = finding.firstLine; line <= lastLineOf(finding, text); ++line) {
+void placeBlockMessage(Finding& finding, const ConfigText& text, unsigned last, unsigned index) {
+  for (unsigned line = finding.firstLine; line <= last; ++line) {
     ConfigLine read = text.read(line);
     if (!recordsBlockMessage(read) || index-- > 0)
       continue;
@@ -55,9 +68,10 @@
 
 // At the value of the key's first line (its key when the value is empty); a repeated key at the
 // repeat, the line one would delete, with the first one as a note.
-void placeAttributeFinding(Finding& finding, const ConfigText& text, std::string_view fileKey) {
+void placeAttributeFinding(Finding& finding, const ConfigText& text, unsigned last,
+                           std::string_view fileKey) {
   unsigned first = 0;  // the first line of a repeated key
-  for (unsigned line = finding.firstLine; line <= lastLineOf(finding, text); ++line) {
+  for (unsigned line = finding.firstLine; line <= last; ++line) {
     ConfigLine read = text.read(line);
     if (read.kind != LineKind::kKeyValue || read.key != fileKey)
       continue;
@@ -124,21 +138,22 @@
 
 void attachPositions(const ConfigText& text, std::vector<Finding>& findings) {
   unsigned index = 0;  // of a block's own message among those of its block
+  unsigned last = 0;   // the last line to search in the finding's block
   const Finding* previous = nullptr;
   for (Finding& finding : findings) {
-    if (finding.key == kSyntaxKey) {
-      bool sameBlock = previous != nullptr && previous->key == kSyntaxKey &&
-                       previous->firstLine == finding.firstLine &&
-                       previous->lastLine == finding.lastLine;
-      index = sameBlock ? index + 1 : 0;
-    }
+    bool sameBlock = previous != nullptr && previous->firstLine == finding.firstLine &&
+                     previous->lastLine == finding.lastLine;
+    if (!sameBlock)
+      last = lastLineOf(finding, text);
+    if (finding.key == kSyntaxKey)
+      index = sameBlock && previous->key == kSyntaxKey ? index + 1 : 0;
     previous = &finding;
     if (finding.key == kFileKey || finding.firstLine == 0)
       continue;
     if (finding.key == kSyntaxKey)
-      placeBlockMessage(finding, text, index);
+      placeBlockMessage(finding, text, last, index);
     else if (std::string_view fileKey = fileKeyOf(finding.key); !fileKey.empty())
-      placeAttributeFinding(finding, text, fileKey);
+      placeAttributeFinding(finding, text, last, fileKey);
     else
       placeHeaderFinding(finding, text);
   }
